The crash safety test only kills writers that put each record on disk themselves before going on. Records can also be handed to the writer thread that background writes use, and no kill in this test lands while that thread is working. Cover that mode too, with the same guarantees: every record stays readable and holds the last finished round or the one after. The test should also fail if a writer process ends by itself instead of being killed, since such a run proves nothing. The existing direct-write case must stay, and PLUMORA_CRASH_KILLS should apply to each mode.

The child process calls writeRound in an endless loop and reports each completed round through a pipe, while the parent kills it after a random delay and loads the four records. The save record and the timer record go through writeJsonAtomic, which returns only when the rename is done or has failed. So the test covers one way of writing. Files also offers writeRecord, which hands a record to a writer thread when background writes are on, and its header describes it as the call for the save record, the timers and the statistics. A kill during that thread's work is not exercised here.

The guarantee to check is the same in both modes. After a kill, each record must parse, and its value must be the last round the child reported or the round after it. The loop that forks, kills, loads and compares does not depend on how the child writes, so I want to run that loop twice instead of copying it. It becomes a function that takes the write mode, and two short tests call it. The existing test name stays, so anything that selects it by name still finds the direct case.

For the writes themselves, writeRound can use writeRecord in both modes. With background writes off, writeRecord is documented to behave as writeJsonAtomic, so the direct case keeps its meaning. The two Stats objects write their own files through the Files object they are given, probably with writeRecord as well, because the header lists the statistics among its records. They therefore need the child's Files object, and not one where background writes are off.

Where the writer thread starts matters. fork copies only the calling thread, so a writer thread started in the parent would not exist in the child, and records handed over there could wait forever. The child therefore builds its own Files from the parent's resourceDir and documentsDir and turns background writes on there. The parent's object stays in direct mode, which also means that its loads after the kill read what is on disk and not contents waiting in memory.

The report needs care too. In background mode writeRound can return before anything has reached the disk. If the child reported round 7 at that point and was killed, the save record might still hold 6, and the comparison would count it as lost although nothing is wrong with the writer. Calling flush before the report restores the meaning of a finished round. It also stops round 9 from being handed over before round 8 is down, so the existing upper bound of finished + 1 remains correct. Leaving flush out and loosening the comparison would be the alternative, but that would give up the precise check.

Take a kill that lands after round 7 is reported, while round 8 is being written. If the save record already holds 8 and the private statistics still hold 7, finished is 7, both values are accepted, and midRound goes up by one. The present lines give that result for direct writes, and the new lines give it for either mode. If the child dies before its first report, finished is 0, and a record may hold its previous value or 1. That rule needs no change, since the first background round is also round 1.

A second gap becomes more important with a second mode. The parent passes status to waitpid and then ignores it. If the child fails to write to the pipe, it exits with code 3, the later kill does nothing, and the records it leaves are whole and one round past its last report. On Linux that status is 768, and the present lines accept that iteration. I want the parent to require that the child was terminated by SIGKILL, in both modes. A healthy child loops until it is killed, so this does not reject a valid run.

That check also gives the child a way to say that background mode is not really in use. After the flush, backgroundWrites must be above zero, because at least the save record has been handed over. If it is still 0, the child exits with code 4, and the parent fails with the status in the message. Without this, the second test could quietly become a copy of the first.

The expectation that some kill lands inside a round applies to both tests, with the same range of 0 to 20000 microseconds. Background rounds still write several files, so there should be a window between the save record and the private statistics. Whether this range hits it comfortably on slow and fast disks still has to be checked by running the test.

Each test uses the full number of kills, so the default is 200 per mode and the total running time roughly doubles. PLUMORA_CRASH_KILLS can lower it for both, and the comment at the top should say that the count is per test. The printed summary should name the mode, since otherwise two nearly identical lines appear in the output. The counters and their expectations stay as they are.

@@ -1,7 +1,9 @@
 // Records survive a kill at any instant: a child process writes the four records
 // over and over, the test kills it at random moments and then loads them. Each
 // must be readable and hold the last round the child finished, or the round after.
-// PLUMORA_CRASH_KILLS sets the number of kills (default 200).
+// One test has the child write the records directly, the other through the writer
+// thread of background writes.
+// PLUMORA_CRASH_KILLS sets the number of kills of each test (default 200).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,21 +38,35 @@
   return s;
 }
 
+/// How the child's records reach the disk: before each call returns, or by the writer thread.
+enum class Writes { direct, background };
+
+const char* nameOf(Writes writes) { return writes == Writes::background ? "background" : "direct"; }
+
+// With background writes off, writeRecord writes as writeJsonAtomic does.
 void writeRound(const eng::Files& files, int64_t round, TimerData& timerData, Stats& pub, Stats& priv) {
-  files.writeJsonAtomic("gameSave.json", bigRecord(round).toJson());
+  files.writeRecord("gameSave.json", bigRecord(round).toJson());
   timerData.mainBonus = round;
-  files.writeJsonAtomic("timerData.json", timerData.toJson());
+  files.writeRecord("timerData.json", timerData.toJson());
   pub.add("Slot Machine Spins", static_cast<double>(round), "static", {.order = 50});
   priv.add("Visits", static_cast<double>(round), "static");
 }
 
-[[noreturn]] void writerChild(const eng::Files& files, int reportFd) {
+[[noreturn]] void writerChild(const eng::Files& parentFiles, Writes writes, int reportFd) {
+  // Its own Files: a fork copies no other threads, so the writer thread has to start in the child.
+  eng::Files files(parentFiles.resourceDir(), parentFiles.documentsDir());
+  if (writes == Writes::background) files.writeInBackground(true);
   TimerData timerData = TimerData::create(1443870000);
   Stats pub(files, "gameStats.json", false), priv(files, "gameStatsPrivate.json", true);
   pub.load();
   priv.load();
   for (int64_t round = 1;; ++round) {
     writeRound(files, round, timerData, pub, priv);
+    if (writes == Writes::background) {
+      // The round is finished only once the writer thread has put it on disk.
+      files.flush();
+      if (files.backgroundWrites() == 0) ::_exit(4);
+    }
     if (::write(reportFd, &round, sizeof round) != sizeof round) ::_exit(3);
   }
 }
@@ -73,7 +89,8 @@
   return l;
 }
 
-TEST(CrashSafety, KilledWritersLeaveWholeRecords) {
+// Kills one writing child after another and checks the four records after each kill.
+void killWriters(Writes writes) {
   int kills = 200;
   if (const char* env = std::getenv("PLUMORA_CRASH_KILLS")) kills = std::max(1, std::atoi(env));
   ScratchDir res, docs;
@@ -95,7 +112,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      writerChild(files, fds[1]);
+      writerChild(files, writes, fds[1]);
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -106,6 +123,10 @@
     int64_t round = 0, finished = 0;
     while (::read(fds[0], &round, sizeof round) == sizeof round) finished = round;
     ::close(fds[0]);
+
+    // A child that ended by itself was not writing when the kill came: its whole records prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << nameOf(writes) << " writer ended by itself at kill " << k << ", wait status " << status;
 
     const Loaded now = loadAll(files);
     const std::pair<std::optional<int64_t>, std::optional<int64_t>> records[] = {
@@ -124,12 +145,20 @@
     if (now.save != now.priv) ++midRound;
     previous = now;
   }
-  std::printf("[ crash ] %d kills, %d corrupt records, %d lost records; %d kills landed inside a round\n", kills,
-              corrupt, lost, midRound);
+  std::printf("[ crash ] %s writes: %d kills, %d corrupt records, %d lost records; %d kills landed inside a round\n",
+              nameOf(writes), kills, corrupt, lost, midRound);
   EXPECT_EQ(corrupt, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_GT(midRound, 0) << "no kill landed inside a round: the delays are too short or too long";
 }
 
+TEST(CrashSafety, KilledWritersLeaveWholeRecords) {
+  killWriters(Writes::direct);
+}
+
+TEST(CrashSafety, KilledBackgroundWritersLeaveWholeRecords) {
+  killWriters(Writes::background);
+}
+
 }  // namespace
 }  // namespace plumora
